The string table tests check lookups through LoadStr, but they leave part of the interface untested. No test covers the built-in text staying available while another language is loaded, the full listing of current texts, or installing texts that were read earlier. After a malformed language file is refused, the tests look at one id only, so a stray change under another id could pass. Please cover these behaviours, including that reading a file alone changes no interface text, and that a newly installed language replaces the previous one. Existing checks should stay.

The tests look at the string table almost entirely through LoadStr. The header also declares BuiltinStr, CurrentTexts and InstallTexts, and each of them has a documented contract. BuiltinStr gives the Simplified Chinese text whatever language is loaded, CurrentTexts gives what LoadStr gives for each id, and InstallTexts takes a map read earlier and falls back to the built-in texts for ids the map lacks. The present checks exercise none of these three contracts.

The gap matters most for BuiltinStr. Its comment says that values derived from a text, such as the names of the scan modes, come from it. If it started following the loaded language, those derived values would change with the language. A check made only while the built-in texts are active cannot detect that, because LoadStr and BuiltinStr are then supposed to agree. The useful moment is after a language file has been loaded.

The test that loads a language file already creates that moment. LoadStr(4057) gives "Program & more" there, and LoadStr(4060) gives "动画" because the file has no text for that id. I add the expectation that BuiltinStr(4057) still gives "节目". If BuiltinStr wrongly read the loaded language, it would give "Program & more". The present lines would pass in that case, and the new line fails.

The built-in list test is the right place for the broad version of the check. It already walks through the entries and compares LoadStr with the expected text, so comparing BuiltinStr with the same value costs one line. That covers the whole built-in list, while the language file test covers independence from the loaded language.

For CurrentTexts I want a check that works in any state, so I put it in a helper, expectCurrentTextsMatchLoadStr. It compares in two directions. First it goes through the ids in the returned map and compares each value with LoadStr, then it goes through kEntries and compares the map's value with LoadStr. The first direction alone would accept an empty map, and the second alone would ignore wrong entries outside the built-in list.

One point about the listing needs care. The header says that it holds every id's text, which probably includes an id such as 99999 that comes only from a language file. I do not require that id to be present, because the comment leaves a little room for interpretation. If it is present, its text has to agree with LoadStr, and that much is stated clearly.

The refusal loop has a subtler weakness. After each malformed file it checks only that LoadStr(4057) still gives "Program & more". The comment above the list of malformed files explains that some of them look valid until the end, so nothing may be applied early. Suppose a loader merged texts into the current language as it read them, and an unclosed root contained a text for some other id. The refusal would still be reported and 4057 would be untouched, so the present check would pass.

To close that, I take a copy of CurrentTexts once the good file is loaded and compare it with a new listing after each malformed file. In the merging example, the listing would hold a text that the copy lacks, or a different one, and the comparison would fail. I compare with operator== inside EXPECT_TRUE instead of using EXPECT_EQ on the two maps, because a failure would otherwise print entries from both tables. The new EXPECT_TRUE prints the malformed text when it fails, which is enough to find the case.

Installing texts deserves a test of its own, since it is a separate path with two steps. The first file holds "Program" for 4057 and "Extra" for 99999. After ReadLanguageFile the map has two entries, but LoadStr(4057) must still give "节目", because reading does not install. After InstallTexts the same call gives "Program", LoadStr(99999) gives "Extra", and 4060 falls back to "动画".

A second file then holds only "Animation" for 4060. This is what distinguishes replacing from accumulating. While it has only been read, LoadStr(4060) stays "动画". Once it is installed, 4060 gives "Animation", 4057 returns to "节目" and 99999 becomes empty. An implementation that added new texts to the previous language would still give "Program" and "Extra", and a test with a single installation would never notice.

This state is shared by the whole process, so the order of assertions matters. In the new test I use ASSERT_TRUE for the first read, when nothing is installed yet, and EXPECT_TRUE for the second, when the first language is active. A failed ASSERT_TRUE returns from the test immediately and would skip ResetToBuiltin, which would leave English texts for whatever runs next. With EXPECT_TRUE the test continues to the reset.

I also sharpen the reset in the existing language test. It currently checks 4057 and 99999 after ResetToBuiltin, and I add a comparison of LoadStr with BuiltinStr over the built-in list. In the test of hostile files, the accepted text of 4096 characters goes into a map only, so I add that LoadStr(4057) still gives "节目" afterwards. This confirms, for the longest accepted text too, that a successful read has no effect on the interface.

The opening comment needs to follow. It says that the last test uses ReadLanguageFile, but the new installation test uses it as well, so I describe what the function does instead of which test calls it. The comment also names the other reader of the shared state and says that BuiltinStr does not depend on it. No existing expectation is loosened, and the new ones rest on the header's stated contracts and on texts that the tests already use or write to their own files.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of interface texts by id: the built-in list first, then a language file laid
- * over it, then files that must be refused. LoadStr reads state shared by the whole process, which
- * loading a language changes and ResetToBuiltin restores. A refused file must leave that state as
- * it was. The last test uses ReadLanguageFile, which fills a map passed by the caller.
+ * over it, then texts that are read first and installed later, and files that must be refused.
+ * LoadStr and CurrentTexts read state shared by the whole process, which loading or installing a
+ * language changes and ResetToBuiltin restores; BuiltinStr does not depend on it. A refused file
+ * must leave that state as it was. ReadLanguageFile only fills a map passed by the caller.
  */
 #include "common/TempHome.h"
 
@@ -31,6 +32,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Compares in both directions: the ids that CurrentTexts holds, and the built-in ids, which it
+// must not leave out.
+void expectCurrentTextsMatchLoadStr()
+{
+    const QHash<int, QString> current = StringTable::CurrentTexts();
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        EXPECT_EQ(it.value(), LoadStr(it.key())) << "string " << it.key();
+    }
+    for (const Entry& e : kEntries) {
+        EXPECT_EQ(current.value(e.id), LoadStr(e.id)) << "string " << e.id;
+    }
+}
 } // namespace
 
 TEST(StringTable, BuiltinIdsHaveOneText)
@@ -46,7 +60,9 @@
         }
         seen.insert(e.id, text);
         EXPECT_EQ(LoadStr(e.id), seen.value(e.id));
+        EXPECT_EQ(BuiltinStr(e.id), seen.value(e.id));
     }
+    expectCurrentTextsMatchLoadStr();
     EXPECT_EQ(LoadStr(4057), QStringLiteral("节目"));
     // An unknown id gives an empty string, not an error.
     EXPECT_EQ(LoadStr(-5), QString());
@@ -63,6 +79,10 @@
     EXPECT_EQ(LoadStr(4057), QStringLiteral("Program & more"));
     EXPECT_EQ(LoadStr(99999), QStringLiteral("Extra"));
     EXPECT_EQ(LoadStr(4060), QStringLiteral("动画")); // missing from the file: the built-in text
+    // The built-in text stays available next to the one that overrides it.
+    EXPECT_EQ(BuiltinStr(4057), QStringLiteral("节目"));
+    expectCurrentTextsMatchLoadStr();
+    const QHash<int, QString> loaded = StringTable::CurrentTexts();
 
     // In order: no XML, a wrong root, an id that is no number, a missing id, markup inside a text,
     // an unknown element, an unclosed root and a second root. The last two look valid until the
@@ -81,6 +101,8 @@
         writeFile(home.filePath("bad.xml"), b);
         EXPECT_FALSE(StringTable::LoadLanguageFile(home.filePath("bad.xml"))) << b.constData();
         EXPECT_EQ(LoadStr(4057), QStringLiteral("Program & more")); // the loaded language stays
+        // The whole table is compared, as a refused file may hold texts for other ids.
+        EXPECT_TRUE(StringTable::CurrentTexts() == loaded) << b.constData();
     }
     EXPECT_FALSE(StringTable::LoadLanguageFile(home.filePath("absent.xml")));
     // A FIFO in a language file's place is refused at once instead of waiting for a writer.
@@ -91,6 +113,44 @@
     StringTable::ResetToBuiltin();
     EXPECT_EQ(LoadStr(4057), QStringLiteral("节目"));
     EXPECT_EQ(LoadStr(99999), QString());
+    for (const Entry& e : kEntries) {
+        EXPECT_EQ(LoadStr(e.id), BuiltinStr(e.id)) << "string " << e.id;
+    }
+}
+
+// Reading and installing are separate steps: a file that was only read changes no interface text,
+// and installed texts replace those of the previous language instead of adding to them.
+TEST(StringTable, TextsReadEarlierCanBeInstalled)
+{
+    TempHome home;
+    const QString path = home.filePath("read.xml");
+    writeFile(path, "<strings><s id=\"4057\">Program</s><s id=\"99999\">Extra</s></strings>");
+    QHash<int, QString> first;
+    ASSERT_TRUE(StringTable::ReadLanguageFile(path, &first));
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(LoadStr(4057), QStringLiteral("节目"));
+
+    StringTable::InstallTexts(first);
+    EXPECT_EQ(LoadStr(4057), QStringLiteral("Program"));
+    EXPECT_EQ(LoadStr(99999), QStringLiteral("Extra"));
+    EXPECT_EQ(LoadStr(4060), QStringLiteral("动画"));
+    EXPECT_EQ(BuiltinStr(4057), QStringLiteral("节目"));
+    expectCurrentTextsMatchLoadStr();
+
+    // No ASSERT from here on: it would leave the test before the reset at its end.
+    writeFile(path, "<strings><s id=\"4060\">Animation</s></strings>");
+    QHash<int, QString> second;
+    EXPECT_TRUE(StringTable::ReadLanguageFile(path, &second));
+    EXPECT_EQ(LoadStr(4060), QStringLiteral("动画"));
+
+    StringTable::InstallTexts(second);
+    EXPECT_EQ(LoadStr(4060), QStringLiteral("Animation"));
+    EXPECT_EQ(LoadStr(4057), QStringLiteral("节目")); // not the first language's text
+    EXPECT_EQ(LoadStr(99999), QString());
+    expectCurrentTextsMatchLoadStr();
+
+    StringTable::ResetToBuiltin();
+    EXPECT_EQ(LoadStr(4060), QStringLiteral("动画"));
 }
 
 // A document type declaration is refused before any entity is expanded: an internal entity
@@ -126,4 +186,6 @@
     writeFile(path, "<strings><s id=\"4057\">" + QByteArray(4096, 'z') + "</s></strings>");
     ASSERT_TRUE(StringTable::ReadLanguageFile(path, &texts));
     EXPECT_EQ(texts.value(4057).size(), 4096);
+    // The accepted text went into the map only.
+    EXPECT_EQ(LoadStr(4057), QStringLiteral("节目"));
 }
